When someone types a message at the terminal for `vorn send`, `reply` or `ring` and the command then fails to send it, the typed text is gone. The perch may vanish while they type, or the ring may fail to start its listener; either way they see one line and must type everything again. A typed message that was read but could not be sent should be kept somewhere the user can get at, and the command should say where it is and how to send it. Piped or redirected input, the existing messages and the exit statuses should stay as they are.

The body of a message is read by `read_body`, which returns a bare `std::string` once the input has arrived and is not empty. From then on the only copy of the text is in this process. If standard input is a terminal, the function prints the note about Ctrl-D and then forgets that a person is typing, so nothing further on can tell a typed message from one that came out of a file.

Two functions can fail while they hold that text. `send_checked` passes the body straight into `ops::send` and returns whatever `render_sent` makes of the result. `ring` has two such exits: one when `ops::listen` fails, and one when `ops::send_ring` does. All three print a line and return, and the body is destroyed with the local variable.

`ring` already cares about this loss. Its comment says the listener is claimed before the body is read because a refused ring must not swallow what was typed, and `send_checked` likewise calls `ops::route` before reading. Both checks cover only failures that are known beforehand. Typing can take minutes, and a perch that exists when `route` looks may have been removed by a session cleanup before Ctrl-D is pressed.

Checking more before the read cannot close that gap, because the world can change during the read. Calling `ops::listen` before `read_body` in `ring` would save one case, but the perch would then have a registered listener that nobody serves while the user types, and a failing `send_ring` would still lose the text. I therefore accept that a late failure can happen and make sure the text survives it.

The body needs to carry its origin, so `read_body` will return a small `Body` with the text and a `typed` flag, taken from the same `stdin_is_terminal` answer that decides about the Ctrl-D note. Only typed bodies are kept. Text from a file still exists, and text from a pipe belongs to a program that can usually produce it again. Leaving files behind for every failing script would be a nuisance, and this restriction also leaves the output of non-interactive callers untouched.

For the place I choose a fresh directory from `platform::make_unique_temp_dir`, with a `message.txt` written by `platform::write_new_file`. The home would be the other candidate, but a send can fail precisely because the home cannot be written, for example on a full disk, and the temporary directory is often on another file system. `write_new_file` creates the file owner-only and flushes it before returning, which suits private mail. If that write fails, the directory is removed again, so no half-written copy is left behind.

Keeping the file can itself fail. In that case a warning gives the reason, and the text goes to standard error through `err_text`, so that it can at least be copied from there. It is the one case where the output is not a single status line, and I accept that because the alternative is losing the message after all.

The user also needs to know what to do with the file, so a second note gives a command to run. A small helper builds it from the verb, the target and the sender, leaving the sender out when it is empty. A failed `reply` goes through `send_checked` as well, so its user is pointed to `vorn send`, the form that replaces the deprecated one. For `ring` the command names `from` explicitly, so it works even if that perch was originally picked from the session.

A deferred send is the exception. Suggesting the plain `vorn send` would ring the target, which is not what the user asked for, and how the deferring option is spelled is the argument parser's business, not something I want to repeat here. For that case the note asks the user to repeat the command with the file as its standard input, which is correct whatever the options were.

Take someone who types "hello there" for `vorn send alpha beta`, and suppose alpha is removed before Ctrl-D. At present `ops::send` returns an error, `render_sent` prints it, the status is 1 and the text is lost. With the new code the same error line and the same status 1 remain, followed by a note with the path of a `message.txt` inside a new directory whose name starts with `vorn-unsent-`, and then by `send it with: vorn send alpha beta < "…/message.txt"` with the real path between the quotes.

The file holds "hello there" and one line feed. `read_body` strips trailing line breaks before it returns, so reading the file back yields exactly the body that failed to go out. If "hello there" is instead piped into the same failing command, `typed` is false, `keep_unsent` returns at once, and the user sees just the error line, as at present.

It matters that a body is never reported as unsent when it was in fact stored, because the user would then send it twice. The contract of `ops::send` is that an error means nothing was stored, and `send_ring` promises the same errors. A failed doorbell is a successful `Sent` with its own status line, so it never leads to `keep_unsent`. In `ring` nothing is kept after `send_ring` has succeeded, even if waiting for the reply later fails.

The existing lines keep their order: the error comes first, the notes about the file after it, and each exit returns the status it returns now. In `send_checked` this means holding the result of `ops::send` in a variable so that I can look at it after `render_sent` has run. `render_sent` itself does not change, which is convenient because `ring` also calls it, on a message that has already been stored.

A test needs a pseudo-terminal as standard input, since the flag depends on it. It should remove the target perch after the prompt appears, finish the input, and check that the status is 1, that the named file contains the typed text, and that feeding the file back to a restored perch delivers the same body. A second case with piped input should check that no such note appears. A deferred send should get the general advice and no ready-made command. I would add a ring whose listener cannot start, if the test setup can provoke that.

@@ -1,8 +1,11 @@
 // setup, poll, send, ring and reply on the command line: arguments checked with the names the usage shows, the
-// operations called, their results rendered. The body of a message comes from standard input.
+// operations called, their results rendered. The body of a message comes from standard input; one typed at a
+// terminal is kept in a file when it was read but could not be sent.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/commands.hpp"
@@ -43,9 +46,16 @@
 
 void notify(std::string_view line) { platform::err_line("vorn: " + std::string(line)); }
 
+// A message body as it was read from standard input.
+struct Body {
+    std::string text;
+    bool typed = false;  // at a terminal: no file or program can give the text again
+};
+
 // Reads the message body from standard input, without its trailing line breaks.
-std::optional<std::string> read_body() {
-    if (platform::stdin_is_terminal()) status_line::note("type the message, then end it with Ctrl-D");
+std::optional<Body> read_body() {
+    const bool typed = platform::stdin_is_terminal();
+    if (typed) status_line::note("type the message, then end it with Ctrl-D");
     auto input = platform::read_stdin();
     if (!input) {
         status_line::error("cannot read the message from standard input: " + input.error().message);
@@ -56,7 +66,50 @@
         status_line::error("empty message; nothing sent (the body is read from standard input)");
         return std::nullopt;
     }
-    return std::string(body);
+    return Body{std::string(body), typed};
+}
+
+// Writes the text to a new owner-only file in a directory of its own and gives the file's path. It goes to the
+// temporary directory, not to the home: a home that cannot be written may be the very reason the send failed.
+platform::Result<std::filesystem::path> save_unsent(const std::string& text) {
+    auto dir = platform::make_unique_temp_dir("vorn-unsent-");
+    if (!dir) return std::unexpected(dir.error());
+    auto file = *dir / "message.txt";
+    // The line feed makes it an ordinary text file; read_body takes it off again.
+    if (auto written = platform::write_new_file(file, text + "\n"); !written) {
+        std::error_code ignored;
+        std::filesystem::remove_all(*dir, ignored);
+        return std::unexpected(written.error());
+    }
+    return file;
+}
+
+// The command that sends to `target` as `sender` (left out when empty), as the user would type it.
+std::string command_line(const std::string& verb, const std::string& target, const std::string& sender) {
+    std::string line = "vorn " + verb + " " + target;
+    if (!sender.empty()) line += " " + sender;
+    return line;
+}
+
+// Called after the error of a message that was read but not stored: a typed body is put in a file, and the user
+// told where it is and how to send it. `command` takes the file as its standard input; empty when there is no
+// plain command that does the same. Text from a pipe or a file is left to whoever supplied it.
+void keep_unsent(const Body& body, const std::string& command) {
+    if (!body.typed) return;
+    auto file = save_unsent(body.text);
+    if (!file) {
+        // The last resort: on standard error it can at least be copied.
+        status_line::warning("cannot keep the typed message in a file: " + file.error().message + "; it follows");
+        platform::err_text(body.text + "\n");
+        return;
+    }
+    const std::string path = platform::path_text_lossy(*file);
+    status_line::note("the typed message is kept in " + path);
+    if (command.empty()) {
+        status_line::note("to send it, repeat the command with that file as its standard input");
+    } else {
+        status_line::note("send it with: " + command + " < \"" + path + "\"");
+    }
 }
 
 // One status line for a send: what became of the doorbell once the message was stored.
@@ -90,7 +143,13 @@
     if (auto known = ops::route(context, target, "<TARGET>"); !known) return failed(known.error());
     auto body = read_body();
     if (!body) return kExitFailure;
-    return render_sent(target, ops::send(context, {target, sender, *body, deferred}));
+    auto sent = ops::send(context, {target, sender, body->text, deferred});
+    const int status = render_sent(target, sent);
+    if (!sent) {
+        // The plain command would ring the target, which a deferred send must not.
+        keep_unsent(*body, deferred ? std::string() : command_line("send", target, sender));
+    }
+    return status;
 }
 
 }  // namespace
@@ -189,7 +248,8 @@
         if (auto known = perch::existing(context, id); !known) return failed(known.error());
     }
     platform::install_stop_signals();
-    // Claimed before the body is read: a refused ring must not swallow what was typed.
+    // Claimed before the body is read: a refused ring must not swallow what was typed. What fails between the
+    // reading and the sending hands a typed body to keep_unsent.
     auto claim = ops::claim_for_reply(context, from, target);
     if (!claim) return failed(claim.error());
     auto body = read_body();
@@ -199,10 +259,15 @@
     auto listener = ops::listen(context, from, base);
     if (!listener) {
         status_line::note(listener.error().message);
+        keep_unsent(*body, command_line("ring", target, from));
         return kExitFailure;
     }
-    auto rung = ops::send_ring(context, {target, from, *body, false});
-    if (!rung) return failed(rung.error());
+    auto rung = ops::send_ring(context, {target, from, body->text, false});
+    if (!rung) {
+        const int status = failed(rung.error());
+        keep_unsent(*body, command_line("ring", target, from));
+        return status;
+    }
     (void)render_sent(target, rung->sent);
     status_line::note(from + " waits for a reply from " + target);
     auto waited = ops::wait_for_reply(context, *listener, rung->ring, base, write_framed_in_time, notify);
